The tummy stitching tests don't cover a child who lifts the finger part-way through the wound and then takes hold of the machine again. Add coverage that after the first stitch such a pause leaves the machine and the stitch in place, and that the next stitch follows from there. Starting over would be a frustrating regression.

The scene keeps its progress in the process-wide `stichingpointindex`, and the player moves the machine with a finger that may leave the screen at any moment. `StichingScene` overrides only `onTouchesMoved`, so lifting and pressing should change nothing by themselves. That is worth pinning down, because a later touch-ended or touch-began handler could easily reset the index or send the machine home.

The fixture needs one small addition first. `slideTo` moves the finger through `walk::slide` and then records the place in the fixture's own `at`, which hides the `at` in `BootedScene`. The inherited `up()` without an argument reads the hidden one, which only `down`, `move` and `up` set. After a grab and some slides, it would therefore end the touch where the finger first went down, not on the machine. Calling `up(s.at)` in the test would work too, but a named `lift` keeps that trap explained in one place.

The test has to get from the last point to the first stitch without touching another point on the way. It goes to the last point, round by the side at x = 200 and then across onto the first point, so that the index is 1 and `f2.png` shows. The finger then lifts and a second passes, which also gives the needle time to finish its turn. The machine should still stand where the finger left it. After the new grab, which is a press with no movement, the index should still be 1. A single move to the second point should then give index 2 and `f3.png`. If lifting or pressing reset the index to 0, the check after the grab would fail with 0 instead of 1.

I use one `move` for the second stitch rather than another slide, because a single touch event should lay at most one stitch, so the expected index is exact. The machine's position is compared with `expectNear`, since it is reached through many small steps and exact float equality would be fragile.

@@ -38,6 +38,9 @@
         walk::slide(d, at, fingerFor(to), 10);
         at = fingerFor(to);
     }
+    // Takes the finger off where the slides have brought it; up() alone would lift it where the
+    // last down() or move() was.
+    void lift() { up(at); }
     size_t stitchSounds() { return played("sounds/stitch.wav"); }
 };
 
@@ -97,6 +100,29 @@
     // A jump off the machine leaves it where it was.
     s.move(s.at + Vec2(300, 0));
     expectNear(s.machine->position(), s.at + Vec2(20, 0));
+}
+
+TEST(TummyStitching, AFingerLiftedBetweenStitchesGoesOnFromTheNextPoint) {
+    Stitching s;
+    s.d.wait(3.5);
+    s.grab();
+    // By the last point and round the side, to come onto the first point across.
+    s.slideTo(s.point(9));
+    walk::slide(s.d, s.at, {200, s.at.y}, 10);
+    walk::slide(s.d, {200, s.at.y}, {200, s.fingerFor(s.point(0)).y}, 10);
+    s.at = {200, s.fingerFor(s.point(0)).y};
+    s.slideTo(s.point(0));
+    ASSERT_EQ(tandrimo::stichingpointindex, 1);
+
+    s.lift();
+    s.d.wait(1);
+    expectNear(s.machine->position(), s.fingerFor(s.point(0)));
+    EXPECT_TRUE(s.stitches->isFrameDisplayed("f2.png"));
+    s.grab();
+    EXPECT_EQ(tandrimo::stichingpointindex, 1);
+    s.move(s.fingerFor(s.point(1)));
+    EXPECT_EQ(tandrimo::stichingpointindex, 2);
+    EXPECT_TRUE(s.stitches->isFrameDisplayed("f3.png"));
 }
 
 TEST(TummyStitching, StitchesGoInPointOrderOneAMoveAndTheLastFadesToTheEnding) {
